When a pass over a file of joined recordings starts in an odd place, nothing tells why. Joined_Places silently drops packets that have no byte position, no valid time base, no time, a damaged time, or a time that does not rise. It also silently leaves out recordings and readings that do not lie after the last one, and it never says which start it chose for a seek. Make these decisions traceable in the FFmpeg log, quiet at the default level. Packets that are skipped by design need no message. Which places are kept and returned must stay the same.

Joined_Places decides where a pass may begin reading, and each of its decisions is silent today. In note, a packet with a negative position, an unusable time base, no time, or a time beyond TIME_LIMIT_US ends in a bare return, and so does a packet whose time does not rise above the last one kept. add_recording and add_reading drop an entry that does not lie after the last one in the same way. before picks a place by one of several rules and returns it without a word about the rule.

The result of a wrong decision shows up far away from here. The decoder asks before for a place and starts reading at that byte, so a lost key picture appears only as a pass that begins much earlier than expected, or at the start of the file. From the outside, a file with damaged times looks the same as one whose packets carry no byte positions. The information that separates the two exists only at the moment of the return.

The file already leans on libavutil for av_rescale_q and the rational type, so av_log is the natural channel. It needs no new dependency and no change to the class interface. The alternative would be counters of dropped packets kept in the object. That would need new members, and the defaulted equality of Joined_Places would then compare them too, so two probes with the same places could become unequal. Messages leave the object exactly as it is.

The levels matter because note probably runs for every packet of a whole reading. The drops that can happen packet after packet go to AV_LOG_DEBUG: a missing position, an invalid time base, a missing time and a time that does not rise. A time beyond the limit means damage, and a recording or reading out of order means that a caller broke the rising order, so both go to AV_LOG_VERBOSE. FFmpeg's default level is AV_LOG_INFO, so neither level prints anything unless someone raises it. The default callback also returns before it formats such a message, which keeps the cost small for the fuzz targets.

Two kinds of drop stay silent on purpose: pictures that are not key pictures, and sound within SOUND_STEP_US of the last noted sound. They are the normal thinning of the index, and messages for them would bury the useful ones. For this reason I test the key flag before the position and the time base. Both tests only return, so their order cannot change what is kept, but it stops an ordinary picture without a position from producing a message. It also lets the message say "key picture" truthfully.

Take a key picture with pts 180000 in a 1/90000 time base at byte 5000, when the last noted picture lies at 4000000 µs. The rescale gives 2000000 µs, which is not above 4000000, so the present code returns and leaves no trace. The new code returns at the same point, but first it logs at debug level that the key picture at byte 5000 lies at 2000000 us, not after the last one noted at 4000000 us. With both times in the message, a clock that went backwards is easy to recognise.

For the other packet drops, the message gives the byte position, the raw pts and dts, the time base and the reason. I print the raw times because the rescaled one may be INT64_MIN after an overflow, which says nothing about the input. A missing timestamp also prints as the very large negative AV_NOPTS_VALUE, which is acceptable at this level and familiar to anyone reading FFmpeg logs. When a packet lacks a position and also has a bad time base, only the missing position is named, since either one alone is enough to refuse it.

For add_recording, suppose the last recording begins at byte 5000 and another one arrives that also begins at byte 5000. The comparison is <=, so the second one is refused both now and afterwards. The new message names both positions, along with the time and offset of the refused one. That matters because its offset is lost for the bytes that follow. add_reading has the same rule, so both share one helper that takes the word for what was refused.

In before there are three outcomes worth telling apart: no place by at_us, so the pass reads from the start of the file; places in two recordings, where the one with the larger position wins; and the earliest place among the streams that are read. Each gets one debug message with the requested time, and the last two also give the chosen byte, its time and its offset. The place is assigned before it is logged, so the message reports exactly what the caller receives.

Existing tests should pass unchanged, since no condition on keeping or returning a place differs. A new test could install an av_log callback, raise the level, feed a key picture whose time does not rise, and check that one message arrives while the object still equals one that never saw that packet. It should also check that a non-key picture without a position produces no message, because that depends on the order of the first two tests in note.

@@ -1,10 +1,12 @@
 #include "services/multimedia/media/joined_places.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -26,26 +28,72 @@
   return after == places.begin() ? nullptr : &*(after - 1);
 }
 
+// Says which packet gives no place, and why.
+void log_not_noted(int level, const AVPacket* packet, AVRational time_base, bool picture,
+                   const char* why) {
+  av_log(nullptr, level,
+         "joined places: %s at byte %" PRId64 " (pts %" PRId64 ", dts %" PRId64
+         ", time base %d/%d) not noted: %s\n",
+         picture ? "key picture" : "sound", packet->pos, packet->pts, packet->dts, time_base.num,
+         time_base.den, why);
+}
+
+// Says which recording or reading (what) is left out for not lying after the last one.
+void log_left_out(const char* what, const Joined_Places::Place& place,
+                  const Joined_Places::Place& last) {
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "joined places: %s at byte %" PRId64 " (%" PRId64 " us, offset %" PRId64
+         " us) left out, not after the last one at byte %" PRId64 "\n",
+         what, place.pos, place.at_us, place.offset_us, last.pos);
+}
+
+// Says where a reading for at_us begins, and by which rule.
+void log_start(int64_t at_us, const Joined_Places::Place& place, const char* rule) {
+  av_log(nullptr, AV_LOG_DEBUG,
+         "joined places: reading for %" PRId64 " us begins at byte %" PRId64 " (%" PRId64
+         " us, offset %" PRId64 " us): %s\n",
+         at_us, place.pos, place.at_us, place.offset_us, rule);
+}
+
 }  // namespace
 
 void Joined_Places::note(const AVPacket* packet, AVRational time_base, bool picture,
                          int64_t offset_us) {
-  if (packet->pos < 0 || time_base.num <= 0 || time_base.den <= 0) return;
   if (picture && (packet->flags & AV_PKT_FLAG_KEY) == 0) return;
+  if (packet->pos < 0 || time_base.num <= 0 || time_base.den <= 0) {
+    log_not_noted(AV_LOG_DEBUG, packet, time_base, picture,
+                  packet->pos < 0 ? "no byte position" : "no valid time base");
+    return;
+  }
   const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-  if (time == AV_NOPTS_VALUE) return;
+  if (time == AV_NOPTS_VALUE) {
+    log_not_noted(AV_LOG_DEBUG, packet, time_base, picture, "no time");
+    return;
+  }
   // A rescale that overflows gives INT64_MIN, beyond the limit too.
   const int64_t at_us = av_rescale_q(time, time_base, MICROSECONDS);
-  if (at_us < -TIME_LIMIT_US || at_us > TIME_LIMIT_US) return;
+  if (at_us < -TIME_LIMIT_US || at_us > TIME_LIMIT_US) {
+    log_not_noted(AV_LOG_VERBOSE, packet, time_base, picture, "damaged time");
+    return;
+  }
   std::vector<Place>& places = picture ? pictures_ : sound_;
   // Only rising times are kept, so a search by time finds the file's order.
-  if (!places.empty() && at_us <= places.back().at_us) return;
+  if (!places.empty() && at_us <= places.back().at_us) {
+    av_log(nullptr, AV_LOG_DEBUG,
+           "joined places: %s at byte %" PRId64 " lies at %" PRId64
+           " us, not after the last one noted at %" PRId64 " us\n",
+           picture ? "key picture" : "sound", packet->pos, at_us, places.back().at_us);
+    return;
+  }
   if (!picture && !places.empty() && at_us < places.back().at_us + SOUND_STEP_US) return;
   places.push_back({at_us, packet->pos, offset_us});
 }
 
 void Joined_Places::add_recording(const Place& recording) {
-  if (!recordings_.empty() && recording.pos <= recordings_.back().pos) return;
+  if (!recordings_.empty() && recording.pos <= recordings_.back().pos) {
+    log_left_out("recording", recording, recordings_.back());
+    return;
+  }
   recordings_.push_back(recording);
 }
 
@@ -58,7 +106,10 @@
 }
 
 void Joined_Places::add_reading(const Place& reading) {
-  if (!readings_.empty() && reading.pos <= readings_.back().pos) return;
+  if (!readings_.empty() && reading.pos <= readings_.back().pos) {
+    log_left_out("reading", reading, readings_.back());
+    return;
+  }
   readings_.push_back(reading);
 }
 
@@ -66,7 +117,12 @@
   const Place* picture = pictures ? last_at_or_before(pictures_, at_us) : nullptr;
   const Place* sounding = sound ? last_at_or_before(sound_, at_us) : nullptr;
   // No place by at_us: the file's start, its first packet.
-  if (picture == nullptr && sounding == nullptr) return false;
+  if (picture == nullptr && sounding == nullptr) {
+    av_log(nullptr, AV_LOG_DEBUG,
+           "joined places: no place by %" PRId64 " us, reading begins at the file's start\n",
+           at_us);
+    return false;
+  }
   // Places of two recordings: the stream whose place lies in the earlier
   // one has nothing in the later one up to at_us (sound that stops with a
   // recording); a reading from its place would meet the later recording's
@@ -74,6 +130,7 @@
   // judge them by.
   if (picture != nullptr && sounding != nullptr && picture->offset_us != sounding->offset_us) {
     place = picture->pos > sounding->pos ? *picture : *sounding;
+    log_start(at_us, place, "the later place of two recordings");
     return true;
   }
   // A stream without a place by at_us begins after it: where its first
@@ -85,6 +142,7 @@
   const Place* first = picture;
   if (first == nullptr || (sounding != nullptr && sounding->pos < first->pos)) first = sounding;
   place = *first;
+  log_start(at_us, place, "the earliest place of the streams read");
   return true;
 }
 
